The JSON dump leaves out data that the loaded map holds. A line or polygon reports its Count but no coordinates. An address shows an empty name for an unknown street or town code, and the code itself is lost. The extra block, a text or note block that cannot be unpacked, the address and extra flags and the reserved fields do not appear.

The dump should include them, under Points, AddressCodes, Extra, Block and the record's own field names, with undecoded bytes as hex, so a map can be inspected from the JSON alone. Existing keys and values must stay unchanged.

ObjectToJson builds an object's fixed fields first and then adds optional blocks under a condition each. The keys for those blocks are Address, Text, Zametka, Bitmap and children. The record type has more than that: point types own a Points array of Count entries, and an object may also own a TORBMapExtra. Neither of them has a branch here, so both drop out of the JSON without a trace.

The missing points matter most. Take a line with two points, (0, 0) and (16.4, 3.5). Under the present lines the object says ObjectType 1 and Count 2 and gives the four Box corners and the centre, and that is all the geometry a reader gets. From the box alone one cannot tell whether the line runs along one diagonal or the other. With the new lines the same object also has Points with the value [[0, 0], [16.4, 3.5]].

The address loses information in a less obvious way. Address is built from doc.DecodeAddress(o), and an unknown code decodes to an empty string. If StreetCode is 7 and the street table has no entry 7, Street comes out as an empty string, which looks the same as an address with StreetCode -1. Somebody checking a map for broken references needs the 7. The code is still in the record, so I only have to write it out.

I put the codes in a separate AddressCodes object and leave Address as it is. AddressToJson takes a TAdres, which holds decoded strings only, and another part of the tool calls it with just such a value, so it has no codes to offer. Adding keys inside Address from ObjectToJson would make the same key name mean two shapes depending on who wrote it. A sibling object avoids that, and whoever reads the five strings under Address gets exactly what they get now.

The codes are written as the signed 16-bit values they are stored as. The entries of the name tables hold their code in the same type, so a code in AddressCodes can be compared directly with a code in the streets or towns arrays. The two need no conversion between signed and unsigned forms.

For the points, Corners already does nearly the right thing, but its parameter is a std::array of exactly four. I could write a second loop for the variable-length case, yet the body would be identical. A std::span of const points accepts both the fixed arrays and a pointer with a length, so one function, PointList, serves Box, the bitmap's corners and the new Points key. The record types use defaulted comparison operators, so the code is already C++20 and the header is available.

I considered a flat list of numbers for Points, which would be smaller for a long polygon. The Box key already uses [X, Y] pairs, though, and a reader that handles Box can handle Points with the same code. The dump does grow noticeably for a map with many long lines, and I accept that, because the coordinates are the main content of such a map. They go through Point and therefore through F, so a Single such as 16.4 keeps its short form.

The extra block is 51 bytes that the program keeps but never reads. There is no structure I could honestly give it, so I write the bytes as lower-case hex, which makes a string of 102 digits. An array of 51 numbers would also work, but it is harder to compare by eye and takes far more lines in an indented dump. The key appears when HasExtra is 1 and the block is there, which follows the rule that the address already uses for its flag.

Text and note blocks have a gap of their own. GetText and GetZametka return false when there is no matching block, and probably also when a block is there but does not unpack. In the second case the present lines write neither Text nor Zametka, and the object looks as if it had no data at all. I add a fallback: when Block is set and neither decoded key was written, the raw bytes go out under Block as hex. A block that unpacks keeps its decoded form and gets no hex copy.

Count needs some care, since it is a signed 32-bit field and now drives how much memory is read. For point types it is the number of points and for packed blocks the number of bytes. A negative value cast to size_t would become enormous, and a negative length given to QByteArray makes it look for a terminating zero instead. I clamp the value at zero once and use the result in both places. The Count key itself still shows the raw number, so a strange value remains visible.

A point object without a points array gets no Points key, even if Count is above zero. An empty array there would claim that the object has a list with nothing in it, whereas the true state is that the data is missing. This matches how children behaves for a group without a child list. The comment above ObjectToJson has to list the new optional keys, because it tells readers which ones to test for.

The remaining fields are plain numbers: Reserved1, Reserved2, HasAddress and HasExtra on the object, and Reserved3, Reserved4 and Reserved5 in the header. They go straight into the initializer lists under their own names and are always present. The two flags are useful beside the blocks: a HasAddress of 2, for example, leaves Address out today with no hint why, and now the number itself is there to explain it. The picture bytes of a bitmap stay out on purpose, since they would swamp the document, and ImageLength already stands for them.

Existing readers should notice nothing except additional keys. No present key changes its name, type or condition, and QJsonObject sorts its keys, so the position of a new entry in the initializer has no effect on the output. Nested objects gain the same keys without further work, because children are converted by ObjectToJson itself. A consumer that compares the whole dump with a saved copy would see a difference, which is the point of the change.

A test should pin down the two-point line above, including the pair form and the order of the points, and a point object with no array, which must lack the key. It should check that an address with an unknown street code 7 gives an empty Street in Address and 7 as StreetCode in AddressCodes. An extra block whose first byte is 0x0a should give a string of 102 characters that starts with 0a. Finally, an object made with SetText should have Text and no Block, while a cText with a block too short to unpack should probably show the reverse; that last case depends on how strict GetText is and still has to be checked.

@@ -5,14 +5,22 @@
  * ObjectToJson for each child, so nested objects appear under "children" inside their parent and
  * not in the top-level list. Single-precision coordinates, sizes and widths pass through F, so
  * they print as their shortest decimal instead of the widened double's long tail.
+ *
+ * The JSON is meant to account for the fields and blocks of the map, so that a map can be examined
+ * without the file at hand. Bytes with no decoded form, such as the extra block or a text block
+ * that does not unpack, are written as hex, and reserved fields as the plain numbers they are.
+ * The exception is the picture of a bitmap object, of which only the length is given.
  */
 #include "MapInfoJson.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace tsivor::mapinfo {
 
@@ -41,11 +49,27 @@
     return QJsonArray{F(p.X), F(p.Y)};
 }
 
-// The four corners keep their stored order, as an array of [X, Y] pairs.
-QJsonArray Corners(const std::array<TORBMapPoint, 4>& c) {
+// The points keep their stored order, as an array of [X, Y] pairs. The four corners of a box or a
+// bitmap and the points of a line or polygon all take this form.
+QJsonArray PointList(std::span<const TORBMapPoint> points) {
     QJsonArray a;
-    for (const auto& p : c) a.append(Point(p));
+    for (const auto& p : points) a.append(Point(p));
     return a;
+}
+
+// Raw bytes as lower-case hex, two digits for each byte in stored order. This is for blocks that
+// have no decoded form to write.
+QString Hex(std::span<const uint8_t> bytes) {
+    const auto* data = reinterpret_cast<const char*>(bytes.data());
+    return QString::fromLatin1(QByteArray(data, qsizetype(bytes.size())).toHex());
+}
+
+// The codes as stored, signed like the codes in the streets and towns arrays, so the two can be
+// compared directly. The house numbers are not codes and appear only in the decoded address.
+QJsonObject AddressCodes(const TORBMapAddress& a) {
+    return QJsonObject{{"TownCode", a.TownCode},
+                       {"StreetCode", a.StreetCode},
+                       {"Street1Code", a.Street1Code}};
 }
 
 // Each entry becomes {code, name}, in the order Entries() yields them; nothing is sorted or merged
@@ -69,11 +93,19 @@
                        {"House1", a.House1}};
 }
 
-// The keys up to Brush are present on every object. Address, Text, Zametka, Bitmap and children
-// are added only when the object carries that block, so readers must test for them.
+// The keys up to Brush are present on every object. Address, AddressCodes, Extra, Points, Text,
+// Zametka, Block, Bitmap and children are added only when the object carries that block, so
+// readers must test for them. Block stands in for Text or Zametka when the packed bytes are there
+// but do not unpack.
 QJsonObject ObjectToJson(const TMapDocument& doc, const TORBMapObjectMem& o) {
     QJsonObject j{
         {"ID", o.ID},
+        {"Reserved1", o.Reserved1},
+        {"Reserved2", o.Reserved2},
+        // The flags are written as stored, so a value other than 0 or 1 can be seen here even
+        // though it adds no block below.
+        {"HasAddress", o.HasAddress},
+        {"HasExtra", o.HasExtra},
         {"ObjectType", o.ObjectType},
         {"Layer", o.Layer},
         {"Category", o.Category},
@@ -83,7 +115,7 @@
         {"Height", F(o.Height)},
         {"CenterX", F(o.CenterX)},
         {"CenterY", F(o.CenterY)},
-        {"Box", Corners(o.Box)},
+        {"Box", PointList(o.Box)},
         {"Pen", QJsonObject{{"Color", qint64(o.Pen.Color)},
                             {"Style", o.Pen.Style},
                             {"Width", F(o.Pen.Width)},
@@ -92,7 +124,22 @@
     };
     // The address is decoded by the document, not read from the object. Only a HasAddress of
     // exactly 1 adds it; any other value leaves the Address key out.
-    if (o.HasAddress == 1) j["Address"] = AddressToJson(doc.DecodeAddress(o));
+    if (o.HasAddress == 1) {
+        j["Address"] = AddressToJson(doc.DecodeAddress(o));
+        // An unknown code decodes to an empty name, so the codes are written beside the names. An
+        // object that is flagged but has no address block has no codes to write.
+        if (o.Address) j["AddressCodes"] = AddressCodes(*o.Address);
+    }
+    // The extra block has no known structure, so its bytes are written as they are.
+    if (o.HasExtra == 1 && o.Extra) j["Extra"] = Hex(*o.Extra);
+    // Count is the number of points of a point type and the number of bytes of a packed block. A
+    // negative value is taken as none here; the Count key above still shows it.
+    const size_t count = size_t(std::max(0, o.Count));
+    // A point type without its points gets no Points key, whatever Count says: an empty array
+    // would hide that the data is missing.
+    if (IsPointType(o.ObjectType) && o.Points) {
+        j["Points"] = PointList({o.Points.get(), count});
+    }
     TORBMapText t;
     // GetText fills t and reports whether the object has a text block; t is read only when it
     // does.
@@ -109,11 +156,16 @@
                                    {"NamePic", z.NamePic},
                                    {"Text", z.Text}};
     }
+    // A packed block that gave neither a text nor a note is written raw. Without this the object
+    // would look as if it had no data at all.
+    if (o.Block && !j.contains("Text") && !j.contains("Zametka")) {
+        j["Block"] = Hex({o.Block.get(), count});
+    }
     // Both the bitmap type and an attached bitmap are required. Only the image's length is
     // written, never its bytes.
     if (o.ObjectType == cBitmap && o.Bitmap) {
         const TORBMapBitmap& b = *o.Bitmap;
-        j["Bitmap"] = QJsonObject{{"Corners", Corners(b.Corners)},
+        j["Bitmap"] = QJsonObject{{"Corners", PointList(b.Corners)},
                                   {"Format", b.Format},
                                   {"Transparent", b.Transparent},
                                   {"TransparentColor", qint64(b.TransparentColor)},
@@ -138,6 +190,9 @@
         {"Version", h.Version},
         {"NameMap", h.NameMap},
         {"CreatedBy", h.CreatedBy},
+        // The reserved fields have no known meaning and are written as stored.
+        {"Reserved3", h.Reserved3},
+        {"Reserved4", h.Reserved4},
         {"Mashtab", h.Mashtab},
         {"Date", h.Date},
         {"ObjectCount", h.ObjectCount},
@@ -149,6 +204,7 @@
         {"NextStreetCode", h.NextStreetCode},
         {"TownCount", h.TownCount},
         {"NextTownCode", h.NextTownCode},
+        {"Reserved5", h.Reserved5},
     };
     const TMapExtent& e = doc.Extent;
     // The extent is one flat [MinX, MinY, MaxX, MaxY] array, not corner points.
